The opener tests repeat much of their own set-up. Two tests each build the archive with the damaged descriptor chain by hand, and the table of failing paths spells out the same path, status and volume file name over and over. Raw socket calls sit in the middle of that table's construction, a local class duplicates the platform's scoped prompt handler, and the anonymous namespace is closed and reopened twice for no reason. Tidy this so that each of these fixtures is described in one place and a new failure case is a short entry. The same cases and checks must remain.

The goal is to make the set-up in these tests state each fact once, without changing what the tests prove. The weakness is in the scaffolding. The same bytes are damaged in two tests, the same path is typed twice in most table rows, and a helper class exists here that the platform layer already offers. Each copy can drift from its twin, and a reader has to compare them to see that they mean the same thing.

The clearest case is the damaged archive. The test about keeping a damaged chain and the test of the test pass both read the plain archive, store 2 at VOLUME_HEADER_SIZE + SUB_HEADER_OFFSET + 512, and write the result to damaged.bin. One copy explains that two blocks are claimed while the first links nowhere; the other says only that the field is the block count. I move this into a fixture method, DamagedArchive, which returns the path and carries the fuller explanation.

One detail changes there. Both tests check the write with ASSERT_TRUE, which needs a function returning void, and the new method returns a string. I use EXPECT_TRUE instead, as SetWithout already does for its own set-up. A failed write still fails the test; the only difference is that the test body runs on after it. An output parameter would keep the early stop, but it would make both callers clumsier for little gain.

The table of refusals has two kinds of row. When the named file itself is refused, the status is KEST_NOT_ARCHIVE, the result path equals the requested path, and the volume stays 0. When a volume is at fault, the status is KEST_READ_FAILED, there is no system error, and the result path is VolumeFileName of the set and the same volume number that ends the row. Today each row writes all of that out, so a volume number appears twice and a path appears twice.

I express the two kinds as two small lambdas, ofFile and ofVolume, next to the Case structure they fill. I considered deriving the status from the refusal inside the checking loop and dropping the field. That would put the expectation into logic beside the assertions, where a wrong rule is harder to notice. Keeping Case as plain data means the loop needs no change at all.

Take the row for a missing file. Today it is "missing", dir_ / "none.bin", NotFound, KEST_NOT_ARCHIVE, true, and dir_ / "none.bin" again, with volume defaulting to 0. With ofFile I give the label, the path, NotFound and true, and the Case that comes out has the same seven values. The row for late works the same way: ofVolume receives late, MissingVolume and 3, and yields KEST_READ_FAILED, false, VolumeFileName(late, 3) and volume 3, exactly what is written by hand now.

The set with a wrong volume repeats part of SetWithout. It writes a set of 4000 bytes a volume, removes volume 3, and then copies volume 4 to the name of volume 3. The first two steps are what SetWithout(4000, 3) does, but calling it as it stands would reuse the base name of late, and the copy would then spoil the missing-volume case. So I give SetWithout a third parameter for the name's prefix, with "v" as its default, and the wrong set passes "w".

The base file of that set therefore becomes w4000.bin instead of w.bin. No expectation depends on the literal name, because the expected path is computed from the string the helper returns. Reusing SetWithout also brings its two checks to this case: that the removal really removed a file, and that the volume behind it exists. Both should hold, since volume 4 has to exist for the copy to work and late is cut from the same archive at the same size. The comment about the mingw copy_file has to stay, reworded to say where the removal now happens.

The socket case is the noisiest part of the table's construction. Creating, binding and closing a Unix socket takes a block of its own between two rows, and none of it is about opening archives. I move it to a free function, MakeSocketFile, under the same non-Windows condition, so that a Windows build gets no unused function and needs no socket headers.

The assertions in that block stop the test when the socket cannot be made, and I want to keep that. In a helper, a fatal assertion returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The length check against sun_path stays in front of the copy, because a long temporary directory could otherwise overrun the address.

The local PromptScope installs a handler with SetPromptHandler and restores the previous one in its destructor. The platform header declares a PromptScope with that same purpose, plus a PromptReach argument. I choose PromptReach::Process because SetPromptHandler installs for the whole process, so the tests keep the reach they have now. PromptReach::Thread would be a different arrangement and would miss a question asked on another thread. The member order also matters: prompts_ is declared before scope_, so the handler still outlives its installation.

The anonymous namespace is closed and reopened before the listing test and again before the test-pass test. Nothing stands between the closing and the reopening, so the breaks separate nothing. Joining the three parts leaves every test in the same namespace and with the same fixture, so test names and filters are unaffected. The comments that introduce the two workflows stay where they are and do the separating well enough.

No new test is needed, because the existing cases are what has to survive. What I would verify is that the table still holds the same rows in the same order: seven everywhere, the fifo and the socket outside Windows, and the unreadable file when the user is not root. The damaged archive must still give KEST_READ_FAILED as its chain status in the test pass. If those hold, the refactoring has changed only how the fixtures are written.

@@ -69,16 +69,19 @@
     std::vector<std::string> asked;
 };
 
-class PromptScope {
-public:
-    explicit PromptScope(platform::PromptHandler& h) : previous_(platform::SetPromptHandler(&h)) {}
-    ~PromptScope() { (void)platform::SetPromptHandler(previous_); }
-    PromptScope(const PromptScope&) = delete;
-    PromptScope& operator=(const PromptScope&) = delete;
-
-private:
-    platform::PromptHandler* previous_;
-};
+#if !defined(_WIN32)
+// Leaves a socket file at `path`: bound, then closed again.
+void MakeSocketFile(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::copy(path.begin(), path.end(), address.sun_path);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(fd);
+}
+#endif
 
 class Open : public ::testing::Test {
 protected:
@@ -87,19 +90,32 @@
         ASSERT_EQ(test::WriteJobArchive(plain_, SixEntries()), KEST_OK);
     }
 
-    // A volume set of `volumeSize` bytes a volume whose volume `gone` is missing.
-    std::string SetWithout(std::uint32_t volumeSize, std::uint32_t gone) {
-        const std::string base = dir_ / ("v" + std::to_string(volumeSize) + ".bin");
+    // A volume set of `volumeSize` bytes a volume whose volume `gone` is missing; `prefix`
+    // tells apart two sets of one volume size.
+    std::string SetWithout(std::uint32_t volumeSize, std::uint32_t gone,
+                           const std::string& prefix = "v") {
+        const std::string base = dir_ / (prefix + std::to_string(volumeSize) + ".bin");
         WriteVolumes(plain_, base, volumeSize);
         EXPECT_TRUE(std::filesystem::remove(VolumeFileName(base, gone)));
         EXPECT_TRUE(platform::PathExists(VolumeFileName(base, gone + 1)));
         return base;
     }
 
+    // The plain archive with two blocks claimed, but the first links nowhere: the chain
+    // does not load whole.
+    std::string DamagedArchive() {
+        std::vector<std::uint8_t> bytes = test::ReadFileBytes(plain_);
+        const std::size_t blockCount = VOLUME_HEADER_SIZE + SUB_HEADER_OFFSET + 512;
+        StoreLE32(bytes.data() + blockCount, 2);
+        const std::string damaged = dir_ / "damaged.bin";
+        EXPECT_TRUE(test::WriteFileBytes(damaged, bytes));
+        return damaged;
+    }
+
     test::ScratchDir dir_;
     std::string plain_;
     RecordingPrompts prompts_;
-    PromptScope scope_{prompts_};
+    platform::PromptScope scope_{prompts_, platform::PromptReach::Process};
 };
 
 TEST_F(Open, EachFailureIsFoundWhereItHappensAndNamesTheRealFile) {
@@ -118,50 +134,41 @@
     // 4000: volume 3 holds only entry data, found by the check of the volumes.
     const std::string early = SetWithout(1000, 2);
     const std::string late = SetWithout(4000, 3);
-    const std::string wrong = dir_ / "w.bin";
-    WriteVolumes(plain_, wrong, 4000);
-    // Removed first: the mingw build's copy_file refuses to overwrite even when asked to.
-    std::filesystem::remove(VolumeFileName(wrong, 3));
+    // SetWithout has removed volume 3 before the copy: the mingw build's copy_file refuses
+    // to overwrite even when asked to.
+    const std::string wrong = SetWithout(4000, 3, "w");
     std::filesystem::copy_file(VolumeFileName(wrong, 4), VolumeFileName(wrong, 3));
+    // The named file itself is refused.
+    const auto ofFile = [](const std::string& what, const std::string& path, OpenRefusal refusal,
+                           bool systemError) {
+        return Case{what, path, refusal, KEST_NOT_ARCHIVE, systemError, path};
+    };
+    // A volume of the named set is at fault.
+    const auto ofVolume = [](const std::string& what, const std::string& set, OpenRefusal refusal,
+                             std::uint32_t volume) {
+        const std::string file = VolumeFileName(set, volume);
+        return Case{what, set, refusal, KEST_READ_FAILED, false, file, volume};
+    };
     std::vector<Case> cases = {
-        {"missing", dir_ / "none.bin", OpenRefusal::NotFound, KEST_NOT_ARCHIVE, true,
-         dir_ / "none.bin"},
-        {"under a file", plain_ + "/x.bin", OpenRefusal::NotFound, KEST_NOT_ARCHIVE, true,
-         plain_ + "/x.bin"},
-        {"folder", dir_ / "folder.bin", OpenRefusal::Directory, KEST_NOT_ARCHIVE, false,
-         dir_ / "folder.bin"},
-        {"not an archive", dir_ / "text.bin", OpenRefusal::NotArchive, KEST_NOT_ARCHIVE, false,
-         dir_ / "text.bin"},
-        {"volume missing at the opening", early, OpenRefusal::MissingVolume, KEST_READ_FAILED,
-         false, VolumeFileName(early, 2), 2},
-        {"volume missing behind it", late, OpenRefusal::MissingVolume, KEST_READ_FAILED, false,
-         VolumeFileName(late, 3), 3},
-        {"another volume at its name", wrong, OpenRefusal::WrongVolume, KEST_READ_FAILED, false,
-         VolumeFileName(wrong, 3), 3},
+        ofFile("missing", dir_ / "none.bin", OpenRefusal::NotFound, true),
+        ofFile("under a file", plain_ + "/x.bin", OpenRefusal::NotFound, true),
+        ofFile("folder", dir_ / "folder.bin", OpenRefusal::Directory, false),
+        ofFile("not an archive", dir_ / "text.bin", OpenRefusal::NotArchive, false),
+        ofVolume("volume missing at the opening", early, OpenRefusal::MissingVolume, 2),
+        ofVolume("volume missing behind it", late, OpenRefusal::MissingVolume, 3),
+        ofVolume("another volume at its name", wrong, OpenRefusal::WrongVolume, 3),
     };
 #if !defined(_WIN32)
     // Opening a FIFO would wait for a writer: this test would hang if it were opened.
     ASSERT_EQ(::mkfifo((dir_ / "fifo.bin").c_str(), 0600), 0);
-    cases.push_back(
-        {"fifo", dir_ / "fifo.bin", OpenRefusal::Pipe, KEST_NOT_ARCHIVE, false, dir_ / "fifo.bin"});
-    {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string socketPath = dir_ / "s.bin";
-        ASSERT_LT(socketPath.size(), sizeof address.sun_path);
-        std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
-        cases.push_back(
-            {"socket", socketPath, OpenRefusal::Socket, KEST_NOT_ARCHIVE, false, socketPath});
-    }
+    cases.push_back(ofFile("fifo", dir_ / "fifo.bin", OpenRefusal::Pipe, false));
+    const std::string socketPath = dir_ / "s.bin";
+    ASSERT_NO_FATAL_FAILURE(MakeSocketFile(socketPath));
+    cases.push_back(ofFile("socket", socketPath, OpenRefusal::Socket, false));
     if (::geteuid() != 0) { // root reads any file
         std::filesystem::copy_file(plain_, dir_ / "locked.bin");
         ASSERT_EQ(::chmod((dir_ / "locked.bin").c_str(), 0), 0);
-        cases.push_back({"unreadable", dir_ / "locked.bin", OpenRefusal::Unreadable,
-                         KEST_NOT_ARCHIVE, true, dir_ / "locked.bin"});
+        cases.push_back(ofFile("unreadable", dir_ / "locked.bin", OpenRefusal::Unreadable, true));
     }
 #endif
     for (const Case& c : cases) {
@@ -243,12 +250,7 @@
 }
 
 TEST_F(Open, ADamagedChainStaysOpenOnlyWhenAsked) {
-    // Two blocks claimed, but the first links nowhere: the chain does not load whole.
-    std::vector<std::uint8_t> bytes = test::ReadFileBytes(plain_);
-    const std::size_t blockCount = VOLUME_HEADER_SIZE + SUB_HEADER_OFFSET + 512;
-    StoreLE32(bytes.data() + blockCount, 2);
-    const std::string damaged = dir_ / "damaged.bin";
-    ASSERT_TRUE(test::WriteFileBytes(damaged, bytes));
+    const std::string damaged = DamagedArchive();
     for (const bool keep : {false, true}) {
         SCOPED_TRACE(keep);
         ops::OpenRequest request;
@@ -284,12 +286,6 @@
     EXPECT_FALSE(ops::FindMissingVolume(plain_, 7).has_value());
     EXPECT_TRUE(prompts_.asked.empty());
 }
-
-} // namespace
-} // namespace kest
-
-namespace kest {
-namespace {
 
 // The listing workflow: the one opener first (its failure is the report's), then the
 // entries streamed to the observer, the report saying whether the walk reached the end.
@@ -329,20 +325,11 @@
     }
 }
 
-} // namespace
-} // namespace kest
-
-namespace kest {
-namespace {
-
 // The test workflow opens what the listing refuses (a set whose volume is gone behind
 // the opening, a damaged chain): the pass reports the damage and names the volume.
 TEST_F(Open, TheTestPassNamesTheVolumeItCouldNotReachAndKeepsADamagedChainOpen) {
     const std::string late = SetWithout(4000, 3);
-    std::vector<std::uint8_t> bytes = test::ReadFileBytes(plain_);
-    StoreLE32(bytes.data() + VOLUME_HEADER_SIZE + SUB_HEADER_OFFSET + 512, 2); // block count
-    const std::string damaged = dir_ / "damaged.bin";
-    ASSERT_TRUE(test::WriteFileBytes(damaged, bytes));
+    const std::string damaged = DamagedArchive();
     struct Case {
         std::string path;
         bool opened;
